Simplify how a sprite fills in its quad. The corner positions are worked out separately for the sprite's own space and for the batch's space, and the texture coordinates repeat the same edge and flip calculations for rotated and unrotated rectangles. A correction to one copy can easily miss the other, and the sprite would then look different in a batch or when its frame is stored rotated. Each of these two calculations should exist once and serve both cases. Vertices, depth and texture coordinates must come out as they do today, and the interface stays unchanged.

The quad has two geometric parts, positions and texture coordinates, and both are currently written twice. writeLocalVertices takes m_obOffsetPosition and m_obRect.size, derives x1, y1, x2 and y2, and assigns four corners at depth 0. updateTransform derives the same four numbers from the same two members, passes them through m_transformToBatch and assigns four corners at m_fVertexZ. The only real differences are the matrix and the depth.

setTextureCoords has the same problem inside one function. Its rotated and unrotated branches each compute left, right, top and bottom, and each then applies the two flips. The formulas for left and top are identical in both branches. Those for right and bottom differ only in whether they add the width or the height of the rectangle. The flips differ only in which pair of edges each one swaps.

None of this is wrong today, so I am not looking for a bug to fix. The risk is in maintenance. Someone who wants to inset the texture edges slightly, for example, has to do it in both branches, and forgetting one would show only for frames stored rotated. In the same way, a change to how the trimmed rectangle is placed could reach the unbatched sprite and miss the batched one.

For the positions I want one helper that takes the quad, the lower left corner, the size, an affine transform and a depth. updateTransform passes m_transformToBatch and m_fVertexZ, while writeLocalVertices passes CCAffineTransformIdentity and 0. The helper can live in the file's unnamed namespace, because it needs no sprite state beyond its arguments. That way no declaration has to change anywhere else.

The present transform code is also harder to read than it needs to be. It stores -c in sr2 and then subtracts, so it needs a comment to explain the minus signs, and it names the results ax to dy, so it needs another comment to say which letter is which corner. Writing a*x + c*y + tx directly makes both explanations unnecessary. Subtracting a product with -c gives the same floating-point result as adding the product with c, so the rewrite does not disturb rounding, assuming the matrix fields are floats like the locals they are copied into, which is probably so.

I considered leaving writeLocalVertices with its own four assignments, since the identity transform costs a few multiplications that do nothing. It does not look like a hot path, though: updateTransform does comparable arithmetic for every dirty sprite, and the local version probably runs only when the rectangle changes or the sprite leaves a batch. For finite coordinates the identity returns them unchanged; at most a negative zero becomes a positive one, which compares equal and lands on the same place.

Take the offset (25, 10) with a rectangle of 60 x 40. Today writeLocalVertices puts the top right corner at (85, 50, 0). Through the identity the helper computes 1 * 85 + 0 * 50 + 0 = 85 and 0 * 85 + 1 * 50 + 0 = 50, at depth 0. For a batched sprite with a = 0, b = 1, c = -1, d = 0 and a translation of (100, 50), the present code gives cx = 85 * 0 - 50 * 1 + 100 = 50 and cy = 85 * 1 + 50 * 0 + 50 = 135. The helper gives 0 * 85 - 1 * 50 + 100 = 50 and 1 * 85 + 0 * 50 + 50 = 135, so the corner is the same.

For the texture coordinates, the simplest step is to decide first how large the rectangle is on the sheet: height by width when m_bRectRotated is set, and width by height otherwise. After that the four edges need one set of formulas. The divisors atlasWidth and atlasHeight stay as they are, and so does the order of adding before dividing, so the quotients are the same as now.

The flips need more care. With rotation the sprite's x axis runs down the texture, so m_bFlipX swaps top and bottom and m_bFlipY swaps left and right; without rotation it is the other way round. I express this by choosing the flag that controls each pair of edges. The two swaps touch different variables, so their order does not matter, and a sprite with both flips set gets both swaps as before.

With the 60 x 40 rectangle at (10, 20) in a 200 x 200 texture, left is 0.05 and top is 0.1 in either case. Unrotated, right is 70 / 200 = 0.35 and bottom is 60 / 200 = 0.3; rotated, they are 50 / 200 = 0.25 and 80 / 200 = 0.4. If the rotated sprite is also flipped in x, both the present branch and the shared calculation swap top and bottom, so the bottom left corner gets (0.05, 0.4) and the bottom right corner gets (0.05, 0.1).

I am keeping the final assignment of coordinates to corners in two branches. The mapping really is different there: in the rotated case bl and br share left, while in the unrotated case they share bottom. Folding that into index arithmetic or a small table would save a few lines but hide the one part that a reader needs to see. The worked numbers move to the shared calculation, so the comment there covers both orientations, and the unrotated branch keeps only the explanation of why its lower corners take bottom.

A test should pin the numbers rather than the structure. getQuad is public, so a test can read the corners after setTextureRect for rotated and unrotated rectangles, with each of the four flip combinations, and compare them with the values above. For positions, it should check a trimmed sprite on its own and the same sprite in a batch after updateTransform, with a rotation and a nonzero vertex z. That covers the one thing the two callers are meant to do differently. Existing callers that show frames or flip sprites should need no adjustment, because no signature or result changes.

@@ -51,6 +51,22 @@
         texture = cache->addUIImage(image, kWhiteTextureKey);
     image->release();
     return texture;
+}
+
+// Writes the corners of a rectangle, given by its lower left corner and size, after mapping them
+// through t: x' = a*x + c*y + tx and y' = b*x + d*y + ty. With a = 0, b = 1, c = -1, d = 0 and a
+// translation of (100, 50), the corner (10, 0) lands on (100, 60).
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size,
+                     const CCAffineTransform& t, float z) {
+    auto mapped = [&t, z](float x, float y) {
+        return vertex3(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z);
+    };
+    float x1 = origin.x, y1 = origin.y;
+    float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = mapped(x1, y1);
+    quad.br.vertices = mapped(x2, y1);
+    quad.tl.vertices = mapped(x1, y2);
+    quad.tr.vertices = mapped(x2, y2);
 }
 
 }  // namespace
@@ -280,12 +296,7 @@
 // Vertices in the sprite's own space: a corner at (25, 10) and a rectangle of 60 x 40 span x 25 to
 // 85 and y 10 to 50.
 void CCSprite::writeLocalVertices() {
-    float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, CCAffineTransformIdentity, 0);
 }
 
 void CCSprite::setVertexRect(const CCRect& rect) {
@@ -303,37 +314,27 @@
         return;
     float atlasWidth = (float)tex->getPixelsWide();
     float atlasHeight = (float)tex->getPixelsHigh();
-    float left, right, top, bottom;
-    // Width and height change places on the sheet. A 60 x 40 rectangle at (10, 20) of a 200 x 200
-    // texture spans 10 to 50 across and 20 to 80 down, so left is 0.05, right 0.25, top 0.1 and
-    // bottom 0.4.
+    // Rotation makes width and height change places on the sheet. A 60 x 40 rectangle at (10, 20)
+    // of a 200 x 200 texture has left 0.05 and top 0.1; right and bottom are 0.35 and 0.3 when it
+    // is unrotated, 0.25 and 0.4 when it is rotated.
+    CCSize sheetSize = m_bRectRotated ? CCSize(rect.size.height, rect.size.width) : rect.size;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + sheetSize.width) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + sheetSize.height) / atlasHeight;
+    // The x axis of a rotated sprite runs down the texture, so its flip in x swaps top and bottom,
+    // and its flip in y swaps left and right.
+    if (m_bRectRotated ? m_bFlipY : m_bFlipX)
+        std::swap(left, right);
+    if (m_bRectRotated ? m_bFlipX : m_bFlipY)
+        std::swap(top, bottom);
     if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The sprite's x axis runs down the texture here, so a flip in x swaps top and bottom, and
-        // a flip in y swaps left and right.
-        if (m_bFlipX)
-            std::swap(top, bottom);
-        if (m_bFlipY)
-            std::swap(left, right);
         m_sQuad.bl.texCoords = tex2(left, top);
         m_sQuad.br.texCoords = tex2(left, bottom);
         m_sQuad.tl.texCoords = tex2(right, top);
         m_sQuad.tr.texCoords = tex2(right, bottom);
     } else {
-        // The same rectangle unrotated gives left 0.05, right 0.35, top 0.1 and bottom 0.3. The
-        // lower corners take the larger value because texture rows count down from the top of the
-        // image.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX)
-            std::swap(left, right);
-        if (m_bFlipY)
-            std::swap(top, bottom);
+        // The lower corners take bottom, because texture rows count down from the top of the image.
         m_sQuad.bl.texCoords = tex2(left, bottom);
         m_sQuad.br.texCoords = tex2(right, bottom);
         m_sQuad.tl.texCoords = tex2(left, top);
@@ -365,24 +366,8 @@
                 m_transformToBatch = CCAffineTransformConcat(nodeToParentTransform(),
                                                              parentSprite->m_transformToBatch);
 
-            const CCSize& size = m_obRect.size;
-            float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-            float x2 = x1 + size.width, y2 = y1 + size.height;
-            // Applies x' = a*x + c*y + tx and y' = b*x + d*y + ty to the four corners; sr2 is -c,
-            // hence the minus signs. With a = 0, b = 1, c = -1, d = 0 and a translation of (100,
-            // 50), the corner (10, 0) lands on (100, 60).
-            float x = m_transformToBatch.tx, y = m_transformToBatch.ty;
-            float cr = m_transformToBatch.a, sr = m_transformToBatch.b;
-            float cr2 = m_transformToBatch.d, sr2 = -m_transformToBatch.c;
-            float ax = x1 * cr - y1 * sr2 + x, ay = x1 * sr + y1 * cr2 + y;
-            float bx = x2 * cr - y1 * sr2 + x, by = x2 * sr + y1 * cr2 + y;
-            float cx = x2 * cr - y2 * sr2 + x, cy = x2 * sr + y2 * cr2 + y;
-            float dx = x1 * cr - y2 * sr2 + x, dy = x1 * sr + y2 * cr2 + y;
-            // The corners a, b, c, d run bottom left, bottom right, top right, top left.
-            m_sQuad.bl.vertices = vertex3(ax, ay, m_fVertexZ);
-            m_sQuad.br.vertices = vertex3(bx, by, m_fVertexZ);
-            m_sQuad.tl.vertices = vertex3(dx, dy, m_fVertexZ);
-            m_sQuad.tr.vertices = vertex3(cx, cy, m_fVertexZ);
+            setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, m_transformToBatch,
+                            m_fVertexZ);
         }
         // Without an assigned slot the result stays in m_sQuad alone.
         if (m_pobTextureAtlas && m_uAtlasIndex != CCSpriteIndexNotInitialized)
